On the desktop, showInterstitial opens an ad even if loadInterstitial was never called, init has not finished, or another interstitial is still open. addBanner before init can report success too. Game code with its ad calls in the wrong order therefore looks correct here.

Add an opt-in setting, plugin.ads_strict, off by default. With it on, loading or showing an interstitial out of order is refused with a logged reason, and addBanner before init has finished answers OnFailedAddBanner. One load serves one show, ready after plugin.interstitial_load_seconds (default 1). With the setting off, messages and their timing stay as they are.

The AdmobManager handlers have no memory at present. loadInterstitial sits in the loop of methods that only log themselves, together with showBannerView, hideBannerView and gdprSetting. showInterstitial logs itself and then always queues OpenInterstitial and ClosedInterstitial. Neither handler knows whether the other has run, and neither knows whether init was called.

This matters because the desktop is where the order of these calls is cheapest to check. If game code forgets to load the next interstitial after the first one closes, the desktop still opens an ad on the second show. On a device an ad that was not loaded probably does not appear, so the mistake stays hidden until someone tries it on a phone. The consent form makes it worse: init can queue OnInitAdmob with a delay of 2 seconds by default, yet addBanner called in that window still answers OnSuccessAddBanner unless plugin.banner_fails is set.

The stricter behaviour has to be optional. Callers may well show an interstitial without loading one and expect both messages, since that works today. I therefore add plugin.ads_strict with a default of false, and read it when a call is made, as the handlers already do with their other settings. With the setting off, the only difference inside the handlers is some bookkeeping that sends nothing and logs nothing.

The state itself is small: the time from which init counts as finished, the time from which a loaded interstitial can be shown, and the time until which the last one is on screen. Times suit this better than flags, because a flag such as "loading" would need something to clear it later, and the plugin has no per-frame step in these handlers. Comparing unscaledTime with a stored time needs no such step. Infinity stands for "never", so one comparison with it separates "not loaded" from "still loading".

I keep this state in a struct called AdState in the anonymous namespace, held by a shared pointer that the closures capture. The obvious alternative is a set of private members on DesktopPlugin, next to introUntil_. That would change the class declaration for data that only the ad handlers use. SingletonClass already lets a closure own an object through a shared pointer, so the same ownership works here, and the state lives as long as the class table that uses it.

The state is updated whether or not the strict setting is on. If only strict calls updated it, a test that calls init, then turns the setting on and calls loadInterstitial would be told that init was not called, which is false. Recording first and judging separately avoids that. The same separation keeps the functions that give a reason free of settings: they answer what is out of order at a given time, and a small lambda called refused decides whether that reason counts and writes the log line.

Take a run without the consent form and with default times. init is called at unscaled time 10, loadInterstitial at 10 and showInterstitial at 10.5. Under the present lines the show queues OpenInterstitial at once and ClosedInterstitial after 1 second. Under the new lines with plugin.ads_strict on, the load is ready at 11, so the call at 10.5 logs "AdmobManager.showInterstitial refused: the interstitial is still loading" and queues neither message.

Continue the same run. A show at 11 is accepted, because the comparison is now < loadedAt and 11 is not less than 11. It queues both messages, sets the closing time to 12 and uses up the load. A show at 11.5 is refused because an interstitial is still open. A show at 12 gets past that check, since the end is exclusive, and is then refused because no interstitial was loaded. Today both of those later calls open another ad.

Repeated calls need a rule. A second load while one is loading or ready keeps the earlier time, so calling it every frame does not postpone the ad for ever. A repeated init likewise keeps the earlier time, because ads that are already usable should not become unusable. init still sends its messages on every call, as it does today. Loading while an interstitial is open is allowed, since fetching the next ad early is a sensible thing for a game to do.

A refused showInterstitial sends no message. Sending ClosedInterstitial alone would be kinder to a game that waits for it, but it would report the end of an ad that never opened, and it would hide the very mistake this mode is meant to expose. I also do not invent a new failure message, because the receiver would need a method for it. The log line carries the reason instead.

addBanner is different, because it already has a failure answer. When it is refused, it sends OnFailedAddBanner with the reason as its text, for example "init was not called", so one call still gives exactly one of the two answers. The early check comes before plugin.banner_fails, so a call before init reports the order problem even when both settings are on. After init has finished, the banner branches work as they do now.

One point needs checking in the bridge. The time recorded for init is unscaledTime plus the wait, while OnInitAdmob gets the same wait through InjectMessage. A game that loads an interstitial from its OnInitAdmob handler should be accepted, and that holds if the bridge measures delays from the same unscaled time. It probably does, because the messages are documented as timed on unscaled time. With no consent form the wait is 0, so a handler that runs later is past the recorded time in any case.

The settings need describing where the next person will look, so the comment at the top lists both of them with their defaults and says that the ad calls now remember what came before. loadInterstitial leaves the loop of log-only methods and gets its own handler, which writes the same log text as before. showInterstitial reads plugin.interstitial_seconds once and uses the value both for the closing time and for the ClosedInterstitial delay, so the two cannot disagree.

Tests should pin down both modes. With the setting off, a show without any load must still give OpenInterstitial and then ClosedInterstitial. With it on, each reason deserves a case: before init, during the consent wait, without a load, while loading, and while one is open. I would add the exact boundary at the load time, a second show after a single load, and addBanner before init answering OnFailedAddBanner. One more case should turn the setting on between init and load.

@@ -4,9 +4,18 @@
  * would answer later, the closure queues a message through InjectMessage, and the bridge hands it
  * to the receiver object in a later frame. The closures hold the plugin's `this`, so the plugin
  * must stay alive at the same address for as long as the bridge can call them.
+ *
+ * The ad calls also remember what came before them, which matters only in the strict mode:
+ *   plugin.ads_strict                 loading or showing an interstitial out of order is refused
+ *                                     with a log line, and addBanner before init has finished
+ *                                     answers OnFailedAddBanner (false)
+ *   plugin.interstitial_load_seconds  a loaded interstitial can be shown after this long (1);
+ *                                     one load serves one show
  */
 #include "engine/device/desktop_plugin.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -25,6 +34,40 @@
   for (const JavaValue& a : args) s += (s.empty() ? "" : ", ") + a.ToString();
   return s;
 }
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How far the ads have come, as unscaled times in seconds. It is kept up to date whether or not
+// plugin.ads_strict is on, so a test can turn the setting on between two calls.
+struct AdState {
+  double readyAt = kNever;    // init has finished from here on
+  double loadedAt = kNever;   // the loaded interstitial can be shown from here on
+  double closesAt = -kNever;  // the last interstitial is on screen until here
+
+  // Why an ad call at `now` comes too early for init; null when init has finished.
+  const char* WhyNotReady(double now) const {
+    if (readyAt == kNever) return "init was not called";
+    if (now < readyAt) return "init has not finished";
+    return nullptr;
+  }
+  // Why no interstitial can open at `now`; null when one can.
+  const char* WhyNoShow(double now) const {
+    if (const char* reason = WhyNotReady(now)) return reason;
+    if (now < closesAt) return "an interstitial is still open";
+    if (loadedAt == kNever) return "no interstitial was loaded";
+    if (now < loadedAt) return "the interstitial is still loading";
+    return nullptr;
+  }
+
+  // A repeated init or load keeps the earlier time, so asking again does not postpone anything.
+  void Init(double at) { readyAt = std::min(readyAt, at); }
+  void Load(double at) { loadedAt = std::min(loadedAt, at); }
+  // Showing uses up the load: the next show needs a load of its own.
+  void Show(double until) {
+    loadedAt = kNever;
+    closesAt = std::max(closesAt, until);
+  }
+};
 
 // A singleton-holding class: "getInstance" gives the same object every time.
 JavaClassDef SingletonClass(const std::string& name) {
@@ -108,14 +151,29 @@
 
 void DesktopPlugin::RegisterAdmob() {
   JavaClassDef def = SingletonClass(kAdmobClass);
-  for (const char* m : {"showBannerView", "hideBannerView", "loadInterstitial", "gdprSetting"}) {
+  // The closures below share one state, which lives as long as the class definition.
+  auto ads = std::make_shared<AdState>();
+  // True, with a log line, when there is a reason against the call and the strict mode is on.
+  auto refused = [this](const char* method, const char* reason) {
+    if (!reason || !engine_.settings().GetBool("plugin.ads_strict", false)) return false;
+    Note(std::string("AdmobManager.") + method + " refused: " + reason);
+    return true;
+  };
+  for (const char* m : {"showBannerView", "hideBannerView", "gdprSetting"}) {
     std::string method = m;
     def.methods[method] = [this, method](JavaObject&, const JavaArgs& a) {
       Note("AdmobManager." + method + "(" + Joined(a) + ")");
       return JavaValue();
     };
   }
-  def.methods["init"] = [this](JavaObject&, const JavaArgs& a) {
+  def.methods["loadInterstitial"] = [this, ads, refused](JavaObject&, const JavaArgs& a) {
+    Note("AdmobManager.loadInterstitial(" + Joined(a) + ")");
+    const double now = engine_.time().unscaledTime;
+    if (refused("loadInterstitial", ads->WhyNotReady(now))) return JavaValue();
+    ads->Load(now + engine_.settings().GetDouble("plugin.interstitial_load_seconds", 1.0));
+    return JavaValue();
+  };
+  def.methods["init"] = [this, ads](JavaObject&, const JavaArgs& a) {
     Note("AdmobManager.init(" + Joined(a) + ")");
     // Stays zero without the consent form. With it, both messages are queued in this call and only
     // their due times separate them, by 2 seconds by default.
@@ -124,24 +182,34 @@
       InjectMessage("ShowConsentForm");
       wait = engine_.settings().GetDouble("plugin.consent_seconds", 2.0);
     }
+    // Ads become usable when OnInitAdmob is due, not when init is called.
+    ads->Init(engine_.time().unscaledTime + wait);
     InjectMessage("OnInitAdmob", {}, wait);
     return JavaValue();
   };
-  def.methods["addBanner"] = [this](JavaObject&, const JavaArgs& a) {
+  def.methods["addBanner"] = [this, ads, refused](JavaObject&, const JavaArgs& a) {
     Note("AdmobManager.addBanner(" + Joined(a) + ")");
+    const char* early = ads->WhyNotReady(engine_.time().unscaledTime);
     // One call gives exactly one of the two answers; the height travels as text, such as "150".
-    if (engine_.settings().GetBool("plugin.banner_fails", false))
+    if (refused("addBanner", early))
+      InjectMessage("OnFailedAddBanner", early);
+    else if (engine_.settings().GetBool("plugin.banner_fails", false))
       InjectMessage("OnFailedAddBanner", "no fill (desktop stand-in)");
     else
       InjectMessage("OnSuccessAddBanner", std::to_string(engine_.settings().GetInt("plugin.banner_height", 150)));
     return JavaValue();
   };
-  def.methods["showInterstitial"] = [this](JavaObject&, const JavaArgs& a) {
+  def.methods["showInterstitial"] = [this, ads, refused](JavaObject&, const JavaArgs& a) {
     Note("AdmobManager.showInterstitial(" + Joined(a) + ")");
+    const double now = engine_.time().unscaledTime;
+    // A refused call sends no message: nothing opens, so nothing closes either.
+    if (refused("showInterstitial", ads->WhyNoShow(now))) return JavaValue();
+    const double seconds = engine_.settings().GetDouble("plugin.interstitial_seconds", 1.0);
+    ads->Show(now + seconds);
     // Both messages are queued now. If the setting is 0 they fall due together, and the bridge's
     // send order still puts the opening first.
     InjectMessage("OpenInterstitial", "desktop stand-in");
-    InjectMessage("ClosedInterstitial", "desktop stand-in", engine_.settings().GetDouble("plugin.interstitial_seconds", 1.0));
+    InjectMessage("ClosedInterstitial", "desktop stand-in", seconds);
     return JavaValue();
   };
   def.methods["isGdprSettingRequired"] = [this](JavaObject&, const JavaArgs&) {
